The key loop in PAR_GetArgumentsSince is hard to follow. Its arrow-key handling mixes direction flags, offset corrections, redraw and a temporary heap copy of the recalled entry, with the up and down cases written out twice. Completing a line and blanking text on the terminal are each spelled out in two places as well.

Simplify this so that recall, line completion and blanking each have one definition. Keys, echoed output, history order and return codes stay as they are. One difference is wanted: an arrow key no longer needs heap memory, so it is no longer ignored when an allocation fails.

The arrow branch in PAR_GetArgumentsSince is by far the largest part of the key loop. It decides whether the direction has turned, works out which entry is wanted, allocates a ParArgs, fetches the entry, detects a full round of the ring, redraws the terminal, restores the line text and finally moves pos. All of this sits between the short tests for single characters, so the simple structure of the loop is hard to see.

The direction logic is the part most likely to be broken by a later change. Up and Down each have a block that sets their own flag, tests and clears the other flag, and then changes both step and pos by one in the same direction. After that, every use adds pos and step together again, and the last statement adds one more in the direction of the key. Two variables are carrying what is really one number.

With a signed direction, -1 for Up and 1 for Down, this collapses. On a turn the requested offset is the old pos plus twice the direction, otherwise it is pos itself, and the next pos is the requested offset plus the direction. I can then drop step and write the two cases once, choosing the flag to set and the flag to clear from the key.

An example shows that the numbers agree. After two Ups, pos is -2 and kLastUp is set. A Down in the present code makes pos -1 and step 1, asks for offset 0, and leaves pos at 1. In the new form pos becomes -2 + 2 = 0, offset 0 is asked for, and pos again ends at 1. If an Up follows, the present code makes pos 0 and step -1, asks for -1 and leaves -2; the new form goes from 1 to -1, asks for -1 and also leaves -2.

The three variables esc, pos and newest belong together: they start together and they are reset together when any other key arrives. I put them in a small struct, Browse, whose default values are the starting state. The reset then becomes an assignment of a fresh Browse, and the recall code can take the state as one argument. The ESC and bracket tests stay in the loop, because they decide which key was pressed and not what an arrow does.

The length of the line needs more care. It is tempting to drop len and compute it from a->line or a->rawlen, but neither is safe. par_rawpush leaves leading blanks out of raw while line receives them, so rawlen can be smaller, and a zero byte from the input would shorten a strlen. I therefore keep len in the loop, pass it to recall, and take back the length that holds afterwards. When nothing is recalled, the same value comes back.

The heap copy is not needed for the work that is done with it. The entry is only compared, printed and then copied into a with par_assign, so it can be read directly in the ring. par_getkey already accepts a null out, because the declared result is the ring index, and that index is all recall needs. Without the allocation there is also no std::free to remember on the full-round path and on the normal path.

This removes one odd outcome. Today a failed malloc makes the loop continue after the direction flags, and possibly pos, have already changed, while the key itself shows nothing. With the entry read in place, that failure cannot occur. This is the only difference in behaviour that I intend.

Reading in place does assume that nobody writes to the ring between the fetch and the par_assign. A history is probably used by one reader at a time, and the present code takes no lock around its own fetch either. Still, the maintenance code does hold references to ring slots, so it is worth checking that it never changes them while a read on the same history is in progress.

The full-round case has to keep its exact condition: the requested offset is not 0, yet the index equals newest. With three entries, the fourth Up asks for -3, arrives at the newest entry again and gives an empty line with pos at 0. In the new code pos is advanced early, right after the offset is taken, so the full-round branch must set it back to 0 explicitly, and it does. The direction flags and newest survive that branch as they do now.

The two early returns in recall also have to advance pos. At present pos moves even when the history has no entry to give, and even when the entry equals the text already on the line, because the final assignment follows the comparison block. Advancing pos before the lookup covers both cases. The order within a successful recall stays too: the redraw comes before par_assign, since it needs the old rawlen of a to erase the shown text.

Completing a line is the same pair of calls in both places, par_parse followed by add_history, with 0 returned. I give it the name finish_line and move the remark about lower-cased text there, since it holds for both. The newline stays in the Enter branch, because a line that ends by reaching PAR_MAX_LINE must not print one.

On the terminal side, par_delete and par_updatecmdline both print blanks and then step back by the same count. A helper called blank_ahead covers that. The loop in repeat runs only while n is above 0, so par_updatecmdline does not need its own test. Going from 10 characters to 6 still gives 4 blanks and 4 backspaces, while going from 6 to 10 passes -4 and prints nothing. I leave par_delete and par_updatecmdline as separate functions, because expressing the first through the second would send an additional empty text to the print line.

Tests should fix the output and the resulting record for a few key sequences on a history of three entries: Up, Up, Down, Up for the turns, four Ups for the empty line, and an arrow on an empty history. It is also worth recalling an entry, typing one more character and pressing Enter, which checks that the returned length is right. A line that fills up to PAR_MAX_LINE should still finish with 0, reach the history and print no newline.

@@ -17,6 +17,13 @@
 // The first two bits track the ESC [ prefix of an arrow key; the other two remember the direction
 // of the last arrow, so that a reversal can be noticed.
 constexpr uint8_t kEscSeen = 1, kBracketSeen = 2, kLastUp = 4, kLastDown = 8;
+
+// State of the arrow keys while one line is read. The defaults mean that no browsing is going on.
+struct Browse {
+    uint8_t esc = 0;  // the bits above
+    int pos = 0;      // offset from the newest entry that the next arrow asks for
+    int newest = -1;  // ring index of the newest entry, -1 before the first recall
+};
 
 void clear_words(ParArgs* a) {
     a->argc = 0;
@@ -43,6 +50,12 @@
     }
 }
 
+// Blanks n characters from the cursor on and puts the cursor back where it was.
+void blank_ahead(int prn, int n) {
+    repeat(prn, ' ', n);
+    repeat(prn, '\b', n);
+}
+
 // Needed because par_rawpush lets rawlen grow up to two past PAR_MAX_LINE.
 int cap1600(int n) { return n < 0 ? 0 : (n > PAR_MAX_LINE ? PAR_MAX_LINE : n); }
 
@@ -53,6 +66,55 @@
     if (h == nullptr || a->argc < 1) return;
     ParArgs* cur = par_current(h);
     if (cur == nullptr || par_compare(cur, a)) par_putkey(h, a);
+}
+
+// Completes the line in a. par_parse rebuilds raw from line, so the history receives the
+// lower-cased text when lower is set.
+int finish_line(ParHistory* h, ParArgs* a) {
+    par_parse(a);
+    add_history(h, a);
+    return 0;
+}
+
+// Handles one arrow key: shows the entry it asks for and takes it over into a. Returns the length
+// of a->line afterwards, which is len when there is nothing new to show.
+int recall(int prn, ParHistory* h, ParArgs* a, int len, Browse* nav, bool up) {
+    const int dir = up ? -1 : 1;
+    const uint8_t same = up ? kLastUp : kLastDown;
+    const uint8_t opposite = up ? kLastDown : kLastUp;
+    // pos already names the next entry in the old direction, so a turn must move it by two. After
+    // two Ups the entry at -1 is shown and pos is -2; Down makes pos 0 and recalls offset 0.
+    if (nav->esc & opposite) nav->pos += 2 * dir;
+    nav->esc = static_cast<uint8_t>((nav->esc & ~opposite) | same);
+    const int rel = nav->pos;
+    nav->pos = rel + dir;
+
+    const int idx = par_getkey(h, nullptr, rel);
+    if (idx < 0) return len;
+    const ParArgs* e = &h->ring[idx];
+    if (par_compare(e, a) == 0) return len;
+    if (nav->newest < 0) nav->newest = h->current;
+    // Offset 0 is the newest entry itself, but the same index at another offset means a full
+    // round. With 3 entries, the fourth Up asks for -3 and gets the empty line.
+    if (rel != 0 && idx == nav->newest) {
+        if (!par_lflongcmdline(prn, h, a)) par_delete(prn, a);
+        par_rawreset(a);
+        a->line[0] = 0;
+        nav->pos = 0;
+        return 0;
+    }
+    if (par_lflongcmdline(prn, h, a))
+        par_puts(prn, e->raw, cap1600(e->rawlen));
+    else
+        par_updatecmdline(prn, a, e);
+    // Must follow the redraw, which needs the old length in a to erase the shown text.
+    par_assign(a, e);
+    len = cap1600(a->rawlen);
+    // The stored line was cut into words, so the whole text is put back from raw for further
+    // editing.
+    std::memcpy(a->line, a->raw, static_cast<size_t>(len));
+    a->line[len] = 0;
+    return len;
 }
 }  // namespace
 
@@ -122,8 +184,7 @@
 int par_delete(int prn, const ParArgs* a) {
     int n = cap1600(a->rawlen);
     repeat(prn, '\b', n);
-    repeat(prn, ' ', n);
-    repeat(prn, '\b', n);
+    blank_ahead(prn, n);
     return 0;
 }
 
@@ -134,10 +195,7 @@
     par_puts(prn, nw->raw, n);
     // Blanks the tail of a longer old line. Going from 10 characters to 6 writes 4 blanks and
     // steps back 4, so the cursor ends right after the new text.
-    if (old > n) {
-        repeat(prn, ' ', old - n);
-        repeat(prn, '\b', old - n);
-    }
+    blank_ahead(prn, old - n);
     return 0;
 }
 
@@ -320,9 +378,7 @@
     par_rawreset(a);
     int len = 0;
     int32_t start = lm_gettimeby10ms();
-    uint8_t esc = 0;
-    int pos = 0;
-    int newest = -1;
+    Browse nav;
     auto give_up = [&](int r) {
         clear_words(a);
         return r;
@@ -342,81 +398,25 @@
         // whole line.
         start = lm_gettimeby10ms();
         if (c == 9) continue;
-        if ((c == 'C' || c == 'D') && (esc & (kEscSeen | kBracketSeen))) continue;
+        if ((c == 'C' || c == 'D') && (nav.esc & (kEscSeen | kBracketSeen))) continue;
         if (h != nullptr && c == 0x1B) {
-            esc |= kEscSeen;
+            nav.esc |= kEscSeen;
             continue;
         }
         if (h != nullptr && c == '[') {
-            esc |= kBracketSeen;
+            nav.esc |= kBracketSeen;
             continue;
         }
-        if ((esc & (kEscSeen | kBracketSeen)) == (kEscSeen | kBracketSeen) && (c == 'A' || c == 'B')) {
-            const bool up = c == 'A';
-            int step = 0;
-            if (up) {
-                esc |= kLastUp;
-                // pos already names the next entry in the old direction, so a turn must move it by
-                // two. After two Ups the entry at -1 is shown and pos is -2; Down makes pos -1 and
-                // step 1, which recalls offset 0.
-                if (esc & kLastDown) {
-                    esc &= static_cast<uint8_t>(~kLastDown);
-                    step = -1;
-                    pos -= 1;
-                }
-            } else {
-                esc |= kLastDown;
-                if (esc & kLastUp) {
-                    esc &= static_cast<uint8_t>(~kLastUp);
-                    step = 1;
-                    pos += 1;
-                }
-            }
-            auto* e = static_cast<ParArgs*>(std::malloc(sizeof(ParArgs)));
-            if (e == nullptr) continue;
-            int idx = par_getkey(h, e, pos + step);
-            if (idx >= 0 && par_compare(e, a)) {
-                if (newest < 0) newest = h->current;
-                // Offset 0 is the newest entry itself, but the same index at another offset means
-                // a full round. With 3 entries, the fourth Up asks for -3 and gets the empty line.
-                if (pos + step != 0 && idx == newest) {
-                    // Gone once round the ring: an empty line.
-                    if (!par_lflongcmdline(prn, h, a)) par_delete(prn, a);
-                    par_rawreset(a);
-                    len = 0;
-                    a->line[0] = 0;
-                    pos = 0;
-                    std::free(e);
-                    continue;
-                }
-                if (par_lflongcmdline(prn, h, a))
-                    par_puts(prn, e->raw, cap1600(e->rawlen));
-                else
-                    par_updatecmdline(prn, a, e);
-                // Must follow the redraw, which needs the old length in a to erase the shown text.
-                par_assign(a, e);
-                len = cap1600(a->rawlen);
-                // The stored line was cut into words, so the whole text is put back from raw for
-                // further editing.
-                std::memcpy(a->line, a->raw, static_cast<size_t>(len));
-                a->line[len] = 0;
-            }
-            std::free(e);
-            pos = up ? pos + step - 1 : pos + step + 1;
+        if ((nav.esc & (kEscSeen | kBracketSeen)) == (kEscSeen | kBracketSeen) && (c == 'A' || c == 'B')) {
+            len = recall(prn, h, a, len, &nav, c == 'A');
             continue;
         }
         // Any other key ends the browsing, so the next arrow starts from the newest entry again.
-        esc = 0;
-        pos = 0;
-        newest = -1;
+        nav = Browse{};
         if (c == 10 || c == 13) {
             par_newline(prn);
             a->line[len] = 0;
-            // Rebuilds raw from line, so the history receives the lower-cased text when lower is
-            // set.
-            par_parse(a);
-            add_history(h, a);
-            return 0;
+            return finish_line(h, a);
         }
         // Backspace, and DEL, which most terminals send for that key.
         if (c == 8 || c == 0x7F) {
@@ -436,10 +436,6 @@
         a->line[len] = 0;
         // A line that reaches the limit is finished at once, without waiting for Enter and without
         // a newline on the terminal.
-        if (len >= PAR_MAX_LINE) {
-            par_parse(a);
-            add_history(h, a);
-            return 0;
-        }
-    }
-}
+        if (len >= PAR_MAX_LINE) return finish_line(h, a);
+    }
+}
